ChannelAfterDelete only asks where one channel will stand after a deletion. Yet it copies the caller's whole list to the heap and works out the new place of every channel in the table. renumberAll also takes its work array from the heap, although by then the records have already moved. The operations of TChannelDb promise never to throw, so a shortage of memory must not break them here. Let ChannelAfterDelete follow just the channel it is asked about and stop once that channel is deleted, and keep both functions' own working storage off the heap. All answers stay the same.

ChannelAfterDelete answers a narrow question: given a channel and a list of doomed channels, where does that channel stand afterwards? It answers by building the complete DeletionPlan. It fills origin, firstFrom and finalIndex for the whole table, reads one element of finalIndex and throws the rest away. That is the right amount of work for a real deletion, which has to go through every record, but not for a question about one index.

The second cost is the copy. planDeletion takes a non-const pointer and writes each entry below the original count back as it reaches it, because DeleteChannels is documented to rewrite the caller's list. ChannelAfterDelete receives a const list and must change nothing, so it copies the list into a std::vector first. The length n is 16 bits wide, so a long list means up to 65535 entries, or 131070 bytes, on the heap just to protect the caller's array.

The copy matters for more than speed. TChannelDb's operations are documented as never throwing, and a std::vector throws std::bad_alloc when memory runs out. renumberAll has the same weakness in a worse place. It is the last step of DeleteChannels, so an exception there would leave a database whose records have moved but whose numbers still have gaps. Its array always has MaxChannels elements, so nothing about its size requires the heap.

The obvious small fix for the copy is a fixed array inside ChannelAfterDelete, but that does not work in general. The list may contain repeats and indexes that name no channel, so n can be larger than MaxChannels. Truncating the list would change the answer for such input. The better route is not to copy at all, and that only needs a walk that reads the list without having to write to it.

Writing back is not essential to the walk. Each entry is read only in its own iteration, and no later iteration looks at an earlier one. What carries the information forward is the EntryGroups object, through current and moveInto. So the walk can compute the index an entry names now into a local, and store it only when the caller passes somewhere to put it. DeleteChannels then still gets its list rewritten in place, and the question passes nullptr.

I therefore separate the walk from what is recorded about it. walkDeletions holds the only copy of the rules: an entry is translated through the groups, an index at or beyond the current count is skipped, and the last record fills the hole. It calls a function object with the deleted index and the last index. planDeletion uses that to fill its arrays, and followChannel uses it to track a single int. Writing a second loop inside ChannelAfterDelete would be shorter, but the question and the deletion could then drift apart.

For a single channel, each deletion has three outcomes. If the deleted index is where the channel stands, the channel is gone. Otherwise, if the channel is the last record, it moves to the deleted index. Otherwise it stays. The order of the two comparisons matters, because when the last record itself is deleted both indexes are equal and the answer has to be -1, not a move onto itself. Once the channel is gone, no later entry can bring it back, so the callback returns false and the walk ends.

Take a table of 10 channels, the list {2, 9}, and a question about channel 8. Under the present lines, entry 2 puts record 9 into hole 2 and lowers the count to 9. Entry 9 is then translated to 2, since the record it named has moved there, and record 8 fills the hole. finalIndex[8] is 2, so the answer is 2, and the copied list has become {2, 2}. With followChannel, the first deletion reports 2 and 9 and leaves 8 alone. The second reports 2 and 8, so 8 becomes 2. The answer is the same, and no list is written.

For channel 9 with the same list, the present code ends with finalIndex[9] still at Gone and returns -1. The new code moves 9 to 2 at the first deletion, because 9 is the last record, and sees index 2 deleted at the second. It sets -1 and stops. This example shows why the entries must still go through EntryGroups: a walk that took the second entry literally would see index 9 beyond the count of 9, skip it, and report 2 for a channel that is really deleted.

The edges have to stay where they are. The range check in front still answers -1 for a negative channel or one at or beyond ChannelCount(). A null list still counts as empty whatever n says, so the channel keeps its index. Entries at or beyond the original count are not translated and are skipped as before; if the list is being rewritten, they are stored back with the value they already had. In walkDeletions I lower the count before calling the function object, so that the returned count is right even when the walk stops early.

On the stack, the question gets cheaper, since it no longer needs the plan's arrays, only what EntryGroups holds. renumberAll gains one array of 4000 16-bit values, 8000 bytes, which is modest beside the plan that a deletion already keeps there. I zero it, as the vector did, so CollectAll sees the same starting contents. Whether CollectAll and SortByNumber allocate anything themselves still has to be checked, so I claim only that this file's own storage stays off the heap.

A test should pin down that the question and the deletion agree: for every channel of a table, ask first, then delete with the same list, and find the channel at the answered index. The lists should contain repeats, the last record, and an entry that follows a moved record, as {2, 9} does. A list longer than the table is worth adding, because that is where a fixed-size copy would have failed. It is also worth asserting that the const list is unchanged after the question and rewritten to {2, 2} after the deletion.

@@ -2,11 +2,14 @@
 //
 // The deletions are first played through on indexes alone, to learn where each surviving channel ends
 // up; then records, flags and favourite lists are moved once. Deleting all 4000 channels thus walks the
-// tables a few times instead of once per deleted channel.
+// tables a few times instead of once per deleted channel. Asking where one channel would end up plays
+// the same deletions through for that channel alone.
+//
+// The working storage here is on the stack: these operations never throw, and a deletion must not stop
+// halfway for want of memory.
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <vector>
 
 #include "model/ChannelDb.h"
 
@@ -47,30 +50,56 @@
     std::array<uint16_t, MaxChannels> indexOf_;  // root -> the index its entries name
 };
 
-// Plays the deletions through on indexes, rewriting the caller's list as it goes.
-void planDeletion(uint16_t* channels, unsigned n, DeletionPlan& plan) {
-    const unsigned before = plan.before;
+// Plays the deletions through on indexes, in a table of `before` records. For each channel deleted,
+// onDelete(c, last) gets its index and the index of the last record, which fills the hole (the two are
+// equal when the last record itself goes); the walk ends early when it returns false. `rewritten`, when
+// given, receives the index each entry names when it is reached; it may be the list itself.
+// Returns how many records are left.
+template <class OnDelete>
+unsigned walkDeletions(const uint16_t* channels, unsigned n, unsigned before, uint16_t* rewritten,
+                       OnDelete onDelete) {
     EntryGroups groups(before);
-    std::array<uint16_t, MaxChannels>& at = plan.origin;
-    for (unsigned i = 0; i < before; ++i) at[i] = static_cast<uint16_t>(i);
-    std::fill(plan.firstFrom.begin(), plan.firstFrom.end(), Gone);
     unsigned count = before;
     for (unsigned i = 0; i < n; ++i) {
-        if (channels[i] < before) channels[i] = groups.current(channels[i]);
-        const uint16_t c = channels[i];
+        const uint16_t c = channels[i] < before ? groups.current(channels[i]) : channels[i];
+        if (rewritten) rewritten[i] = c;
         if (c >= count) continue;
         const auto last = static_cast<uint16_t>(count - 1);
+        if (c != last) groups.moveInto(last, c);
+        --count;
+        if (!onDelete(c, last)) break;
+    }
+    return count;
+}
+
+// Plans the deletion for the whole table, rewriting the caller's list as it goes.
+void planDeletion(uint16_t* channels, unsigned n, DeletionPlan& plan) {
+    std::array<uint16_t, MaxChannels>& at = plan.origin;
+    for (unsigned i = 0; i < plan.before; ++i) at[i] = static_cast<uint16_t>(i);
+    std::fill(plan.firstFrom.begin(), plan.firstFrom.end(), Gone);
+    plan.after = walkDeletions(channels, n, plan.before, channels, [&](uint16_t c, uint16_t last) {
         if (c != last) {
             const uint16_t moved = at[last];
             at[c] = moved;
             if (plan.firstFrom[moved] == Gone) plan.firstFrom[moved] = last;
-            groups.moveInto(last, c);
         }
-        --count;
-    }
-    plan.after = count;
+        return true;
+    });
     std::fill(plan.finalIndex.begin(), plan.finalIndex.end(), Gone);
-    for (unsigned p = 0; p < count; ++p) plan.finalIndex[at[p]] = static_cast<uint16_t>(p);
+    for (unsigned p = 0; p < plan.after; ++p) plan.finalIndex[at[p]] = static_cast<uint16_t>(p);
+}
+
+// Follows one channel of the table through the deletions: its final index, or -1 once it is deleted.
+int followChannel(int channel, const uint16_t* channels, unsigned n, unsigned before) {
+    int now = channel;
+    walkDeletions(channels, n, before, nullptr, [&now](uint16_t c, uint16_t last) {
+        if (now == c)
+            now = -1;
+        else if (now == last)
+            now = c;
+        return now >= 0;
+    });
+    return now;
 }
 
 // Each deletion lowers by one every Field11 at or above the count it starts from. Those counts run from
@@ -148,12 +177,7 @@
 
 int TChannelDb::ChannelAfterDelete(int channel, const uint16_t* channels, uint16_t n) const {
     if (channel < 0 || static_cast<unsigned>(channel) >= ChannelCount()) return -1;
-    DeletionPlan plan;
-    plan.before = ChannelCount();
-    std::vector<uint16_t> list(channels, channels + (channels ? n : 0));  // the plan rewrites it
-    planDeletion(list.data(), static_cast<unsigned>(list.size()), plan);
-    const uint16_t now = plan.finalIndex[static_cast<unsigned>(channel)];
-    return now == Gone ? -1 : now;
+    return followChannel(channel, channels, channels ? n : 0u, ChannelCount());
 }
 
 int TChannelDb::FindChannel(uint16_t serviceId, uint16_t transponder) const {
@@ -166,7 +190,8 @@
 
 // TV and radio channels share one sequence: afterwards the numbers are exactly 1..ChannelCount().
 void TChannelDb::renumberAll() {
-    std::vector<uint16_t> order(MaxChannels);
+    // On the stack: DeleteChannels comes here with the records already moved.
+    std::array<uint16_t, MaxChannels> order{};
     uint16_t count = MaxChannels;
     if (CollectAll(order.data(), count) != 1) return;
     SortByNumber(SortKeyNumber, order.data(), count);
